When a DFU transfer fails, `transmit` returns `ERROR_DFU_TRANSMIT` with a message written for a person and no data. A program that wants to decide whether to retry has to search that text. For a missing image or a bad time-out, the text does not even give the cause.

Make the data of an `ERROR_DFU_TRANSMIT` result say what kind of failure it was and the reason. Where they apply, it should also give the bytes acknowledged out of the total, the address that failed and the firewall probe's result. Messages, codes and successful results stay as they are.

`transmit` turns a failed transfer into a `RetType` in two handlers. The one for `tftp::TftpError` returns `ERROR_DFU_TRANSMIT` with a reworded message, and the one for `std::exception` returns the same code with the fixed text `kFailed`. Neither passes a third argument, so the result's data is None in both cases. Everything a caller can learn is in a sentence meant for a person.

That is thin for a program that drives updates. A refused request, a transfer broken off halfway and a bad time-out in the image header call for different reactions, yet all three arrive under one code. The second handler is the worst case, because its own comment says that the caller gets the fixed text without the reason. The reason goes only to the log, through `log::logFailure`.

The information exists when the failure is handled. `tftp::NoServer` and `tftp::BrokenOff` are declared with `where` and `reason` members, and `BrokenOff` also has `acknowledged` and `total`. The probe's result sits in `firewall`, which is declared before the try block so that a handler can read it. The one thing not kept is how far an upload had come when a plain `TftpError` ends it, for instance because no reply came in time. `tftp::upload` reports that only through the progress callback.

`RetType` already has a place for this: its constructor takes an optional payload after the message. I put a dict there with `kind` and `reason`, plus `acknowledged`, `total`, `where` and `firewall` where they apply. A dict fits because the value model carries it to Python and `toJson` can write it. The header does not have to change either, since both the payload parameter and the `data` member are declared today.

The obvious alternative is better wording, such as putting the reason into the text that replaces `kFailed`. I decide against it because callers and tests may compare these messages, and a program would still have to parse prose. New return codes would be tidier in one respect, but `RetCode` is shared by the whole library, and callers that test for `ERROR_DFU_TRANSMIT` would stop matching. Data beside an unchanged code and message disturbs the least.

For the byte counts I introduce a small `TransferState` with `started`, `acknowledged` and `total`. `send` takes it by reference and passes `tftp::upload` a lambda that stores the two counts and then calls `settings.progress` if there is one. The check is needed because `settings.progress` may be an empty `std::function`, and calling one throws `std::bad_function_call`. The counts are stored before the caller's callback runs, so a callback that throws does not lose the last acknowledgement.

`started` becomes true immediately before `tftp::upload` is called. Until then the image checks, the firewall probe or the time-out check may throw, and in those cases the boot loader has been sent nothing. The kind is then `not_started`, and the byte counts are left out, since 0 acknowledged bytes would look like an attempt that got nowhere. A non-TFTP exception after that point is `other`, for example an `OSError` from the socket or an error from the progress callback.

Take a 1000-byte image, a probe that returns `{"firewall": True}`, and a boot loader that acknowledges 512 bytes and then stays silent until `tftp::upload` throws a plain `TftpError`. Today the caller receives a message and None as data. With the new code the message is the same, and the data holds `kind` `"tftp"`, the client's own text as `reason`, `acknowledged` 512, `total` 1000 and the probe's dict under `firewall`.

Now take a header whose `transmit_timeout` is 0. `transferSeconds` throws `ValueError` before anything is sent, and the caller gets only `kFailed`. Afterwards the message is still `kFailed`, but the data has `kind` `"not_started"` and a `reason` that begins with `ValueError: ` and goes on with the exception's text. That text is built from `what`, so it should name the header entry at fault. A caller can then tell that repeating the call with the same image is pointless.

For that handler I use `log::describeFailure` and not `e.what()`. The declaration of `KeyError` says that its `what()` is only the repr of the key, so a bare `'image_hash'` would explain little without the type in front of it. `TftpError` is different: its text is a sentence already, and its kind is given separately, so its `what()` is enough. For `NoServer` and `BrokenOff` I take the `reason` member, because `where` has its own key.

For a broken-off transfer I take the two counts from the exception and not from the callback. They probably agree, but the exception's counts are the client's final word, and the message for this kind is probably built from them too. `tftpDetails` therefore takes the state by value and overwrites its own copy. For `no_server` the state serves as it is: nothing has been acknowledged, and the total is the image's size, which `send` stores before the upload begins.

The `firewall` key appears only when the dict is not empty. It is empty if the caller did not ask for the probe, or if the failure came before the probe had returned. Leaving the key out keeps "not asked" apart from "asked, and found to be off". The probe still has no say in whether the transfer goes ahead.

Callers will notice one thing beyond the new data. `toJson` leaves out None entries, so JSON made from a failed transfer gains a `RetData` object. The text form of a result that is not OK is built from the code and the message, so `str` does not change. I leave the successful result without data on purpose, since an OK result with data prints that data in place of "OK". The command line only asks the result whether it is `ok()`, so it behaves as before. The comments that say the reason is withheld, and that the probe only shapes the message, have to be corrected.

Tests should pin each kind through the replaceable `sockets` and `probeFirewall` settings. They should cover a refusal before any answer, a refusal after part of the image, silence after part of the image, a header time-out of 0, and a progress callback that throws. Each should check the unchanged message along with the data, and that the byte counts are absent for `not_started`. Two more are worth having: silence partway with an empty `settings.progress`, which must still report the acknowledged bytes, and a success whose data stays None.

@@ -3,7 +3,17 @@
  * checks the header's transfer type and that an image is present, probes the firewall if asked,
  * then calls send, which picks the time-out and runs the upload. TFTP errors come back as
  * exceptions and are worded by kind. An active firewall does not stop the transfer; the probe's
- * result only shapes the message after a failure.
+ * result only shapes the message and the details after a failure.
+ *
+ * The data of an ERROR_DFU_TRANSMIT result is a dict, for a program to read instead of the
+ * message:
+ *   "kind"          "not_started" (nothing was sent), "no_server", "broken_off", "tftp" (any
+ *                   other TFTP error) or "other" (say, a socket or the progress callback failed)
+ *   "reason"        the error's own text
+ *   "acknowledged"  the bytes the boot loader had acknowledged; absent for "not_started"
+ *   "total"         the bytes of the image; absent for "not_started"
+ *   "where"         "address:port", for "no_server" and "broken_off"
+ *   "firewall"      the probe's result, if it was asked for and gave one
  */
 #include "orv/update/image_transfer.hpp"
 
@@ -23,6 +33,13 @@
 constexpr const char* kRemoteName = "hello.txt";
 constexpr const char* kFailed = "DFU transmission failed";
 
+// How far a transfer came, for the details of a failure.
+struct TransferState {
+    bool started = false;  // the upload was begun; before that nothing is sent
+    std::uint64_t acknowledged = 0;
+    std::uint64_t total = 0;
+};
+
 const log::Logger& logger() {
     static constinit const OnFirstUse<log::Logger> dfu{[] { return log::Logger("DFU"); }};
     return *dfu;
@@ -83,9 +100,51 @@
     return tftpFailure(checkedFirewall, firewall);
 }
 
+// What the details of every failure have in common.
+Dict failureDetails(const char* kind, const std::string& reason, const TransferState& state,
+                    const Dict& firewall) {
+    Dict details;
+    details.set(Value("kind"), Value(kind));
+    details.set(Value("reason"), Value(reason));
+    // Left out before the upload, where a count of 0 would read as an attempt that got nowhere.
+    if (state.started) {
+        details.set(Value("acknowledged"), Value(state.acknowledged));
+        details.set(Value("total"), Value(state.total));
+    }
+    // Empty if no probe was asked for or the failure came before its result.
+    if (!firewall.empty()) details.set(Value("firewall"), Value(firewall));
+    return details;
+}
+
+// The same kinds as tftpMessage tells apart. `state` is a copy, since a broken-off transfer
+// brings its own counts.
+Dict tftpDetails(const tftp::TftpError& e, TransferState state, const Dict& firewall) {
+    if (const auto* refused = dynamic_cast<const tftp::NoServer*>(&e)) {
+        Dict details = failureDetails("no_server", refused->reason, state, firewall);
+        details.set(Value("where"), Value(refused->where));
+        return details;
+    }
+    if (const auto* broken = dynamic_cast<const tftp::BrokenOff*>(&e)) {
+        state.acknowledged = broken->acknowledged;
+        state.total = broken->total;
+        Dict details = failureDetails("broken_off", broken->reason, state, firewall);
+        details.set(Value("where"), Value(broken->where));
+        return details;
+    }
+    return failureDetails("tftp", e.what(), state, firewall);
+}
+
+// For errors other than TFTP's. The reason names the type too: a KeyError's text is the bare key.
+Dict otherDetails(const std::exception& e, const TransferState& state, const Dict& firewall) {
+    return failureDetails(state.started ? "other" : "not_started", log::describeFailure(e), state,
+                          firewall);
+}
+
 // Relies on transmit having checked that the data and both description entries exist;
-// dereferencing an empty `image.data` would be undefined.
-void send(const LoadedImage& image, const TransferSettings& settings, const Dict* header) {
+// dereferencing an empty `image.data` would be undefined. Keeps `state` up to date, so that it
+// tells how far the transfer came when this throws.
+void send(const LoadedImage& image, const TransferSettings& settings, const Dict* header,
+          TransferState& state) {
     tftp::Upload upload;
     upload.host = image.address;
     upload.port = settings.port;
@@ -110,7 +169,16 @@
     // A header time-out of 0 throws ValueError here, before anything is sent, and transmit turns
     // it into ERROR_DFU_TRANSMIT.
     upload.timeout = transferSeconds(timeout, what);
-    tftp::upload(upload, *image.data, settings.progress, settings.sockets);
+    // Noted before the caller's own callback runs, which may be absent or throw.
+    const tftp::Progress progress = [&state, &settings](std::uint64_t acknowledged,
+                                                        std::uint64_t total) {
+        state.acknowledged = acknowledged;
+        state.total = total;
+        if (settings.progress) settings.progress(acknowledged, total);
+    };
+    state.total = image.data->size();
+    state.started = true;
+    tftp::upload(upload, *image.data, progress, settings.sockets);
 }
 
 }  // namespace
@@ -136,9 +204,10 @@
             return RetType(RetCode::ERROR_DFU_TYPE, message);
         }
     }
-    // Declared before the try block because the handler reads it; it is still empty if the failure
-    // came before the probe.
+    // Declared before the try block because the handlers read them; `firewall` is still empty if
+    // the failure came before the probe.
     Dict firewall;
+    TransferState state;
     try {
         // Without a loaded image there is nothing to announce or send.
         if (!image.data || !optionalEntry(*image.description, "image_length") ||
@@ -147,18 +216,20 @@
         if (settings.checkFirewall)
             firewall = settings.probeFirewall ? settings.probeFirewall(image.address)
                                               : firewall::probe(firewall::currentHost());
-        send(image, settings, header);
+        send(image, settings, header, state);
     } catch (const tftp::TftpError& e) {
         // The original text is kept at debug level, since the message returned is reworded.
         logger().debug("{}", e.what());
         const std::string message = tftpMessage(e, settings.checkFirewall, firewall);
         logger().error("{}", message);
-        return RetType(RetCode::ERROR_DFU_TRANSMIT, message);
-    } catch (const std::exception&) {
-        // The ValueErrors for a missing image or a bad time-out end here as well; the caller gets
-        // the fixed text without the reason.
+        return RetType(RetCode::ERROR_DFU_TRANSMIT, message,
+                       Value(tftpDetails(e, state, firewall)));
+    } catch (const std::exception& e) {
+        // The ValueErrors for a missing image or a bad time-out end here as well; the message is
+        // the fixed text, and the reason is in the details.
         log::logFailure(logger(), "DFU transmission exception");
-        return RetType(RetCode::ERROR_DFU_TRANSMIT, kFailed);
+        return RetType(RetCode::ERROR_DFU_TRANSMIT, kFailed,
+                       Value(otherDetails(e, state, firewall)));
     }
     // Success covers the transfer alone: nothing here waits for the flashing or the reboot.
     logger().info("{}TFTP transmission completed ! Waiting for device flashing and reboot...{}",
